The content scanner can be asked to explain a result: it then also gives the place of each matched window and of each line feed, as byte offsets in the input. The scanner tests never ask for this. Offsets that shift with the way the input is split into pieces, or that count characters instead of bytes, would go unnoticed, and a user would be shown the wrong passage.

Please cover the explain option for whole and split input, and for UTF-8 and UTF-16 text. Also check that asking for places leaves the matches as they are.

The test over pieces of any size scans every row of `cases` with a default `ScanOptions`, once whole and then in random pieces. It compares the encoding, the exact matches and the partial matches. In the scanner's interface `explain` is false by default, so none of these scans asks for places, and neither `windows` nor `lineFeeds` is compared with anything.

That matters because offsets are the part of a result that splitting is most likely to break. An exact match comes from a digest, and a partial match from a set of fingerprints; neither says where anything lies. A window's `start` and `end` have to be carried across every feed. A mistake there leaves the matches right and the shown passage wrong.

Suppose the input breaks after byte 3000 and a matched window begins at byte 4001. A scanner that counted from the start of the current piece would report 1001. Under the present lines this passes, since `exact` and `partial` still agree with the whole scan. Under the new lines `placesOf` gives a tuple starting at 4001 for the whole content and one starting at 1001 for the pieces, and the comparison fails with the row's name and the largest piece size.

I extend the existing loop instead of building a second table. Its rows already hold what I need: a long text, an excerpt inside other text, UTF-16 with a mark, binary content and an empty one. Each row gets one whole scan with `explain` set and one more scan in pieces for each piece size. The existing skip for large contents byte by byte applies to the new scan as well, because the scan stands after it in the same loop body.

The scans without `explain` stay as they are, and I do not simply switch the option on for all of them. That would lose cover for the default path, where the scanner is meant to run in bounded memory. Keeping both also allows a direct check that encoding, exact matches and partial matches are equal with and without `explain`. For the pieces I compare the partial matches again as well, since the scan that records places may run through different code.

`IndexedWindow` declares no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the program only for a test would be the wrong trade, and it would change a header. A small helper, `placesOf`, turns each window into a tuple of record, start and end. Tuples already compare, and the test framework prints them, so a failure shows the offsets that differ. The helper needs `<tuple>`. I include `<algorithm>` too, because the new test uses `std::is_sorted`.

Agreement between whole and split scans is not enough, because both could be wrong in the same way. A separate test therefore pins what the offsets mean. It registers one text and places it between two other proses, with a line feed on each side. The registered text is complete in the content, so the expected partial match is document 1 with a score of 100. The two proses share no long passage with it, so they should add no windows of their own.

For each reported window the new test cuts the bytes from `start` to `end` out of the content and looks for them in the registered text. This is the property a user relies on: the passage shown really is in the document. It holds whatever windows the selection picks, so the test does not depend on particular hash values. The content is ASCII and not normalised, so a window is also exactly `kDefaultWindowLength` bytes long. That is 48 at present, and it relies on `indexOf` building with the default settings, which it most likely does since it takes only the contents. Windows are documented to come in input order, so I check that their starts never go down. I allow equal starts, because two records could hold the same window.

The line feeds are computed from the content instead of being written out as two numbers. I know the two that I insert, but the test should not rest on whether `prose` produces any itself. A loop over `find` gives the right list in either case. Without `explain` I expect both lists to be empty, because the interface promises them only when the option is set.

UTF-16 is where counting bytes and counting characters part. In the ASCII form the two are the same number, so a scanner that reported character positions would pass every check so far. The same content through `utf16le` starts with a two-byte mark and then uses two bytes per character, so an offset of x becomes 2 + 2x. A window from 4001 to 4049 must come back as 8004 to 8100. A scanner that counted characters would still say 4001, and one that forgot the mark would say 8002; both fail. The line feeds follow the same rule.

There is one edge I avoid on purpose in the new test. A window that ends with the content has no following character, while `end` is described as the place where that character starts. With unregistered prose after the registered text, no reported window should touch the end, so the expected numbers rest only on the documented meaning. The loop still runs over rows where a match may reach the end, but there it only asks that split and whole scans agree.

I name no expected value for `record`. The interface calls it a record of the index, and I do not want the test to decide whether that equals the document number. Comparing it between scans is enough to catch a window credited to the wrong record in one of them. The binary rows need no special case: both scans should report the same places, most likely none. The program itself does not change, and the earlier checks keep their expectations; the cuts in later piece scans differ, because the extra scans draw from the same generator, and the answers must not depend on them.

@@ -3,9 +3,11 @@
 // where the pieces break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/IndexBytes.h"
@@ -66,6 +68,16 @@
     // finish(); the answers must agree.
     scanner.feed(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     return scanner.finish();
+}
+
+// The windows of a result as record, start and end: tuples compare and print, which IndexedWindow
+// does not.
+std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> placesOf(const ScanResult& result) {
+    std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> places;
+    for (const auto& window : result.windows) {
+        places.emplace_back(window.record, window.start, window.end);
+    }
+    return places;
 }
 
 // Puts a zero high byte after each character, so the result is right for ASCII alone: "ab" becomes
@@ -105,12 +117,19 @@
         {"empty", "", Encoding::Utf8},
     };
     const ScanOptions options;
+    ScanOptions explaining;
+    explaining.explain = true;
     for (const auto& c : cases) {
         const ScanResult whole = scanWhole(index, options, c.content);
         EXPECT_EQ(whole.encoding, c.encoding) << c.name;
         // Counts input bytes, not code units: the UTF-16 row includes its mark and both bytes of
         // each unit.
         EXPECT_EQ(whole.bytes, c.content.size()) << c.name;
+        // Asking where the matches lie must not change what matches.
+        const ScanResult explained = scanWhole(index, explaining, c.content);
+        EXPECT_EQ(explained.encoding, whole.encoding) << c.name;
+        EXPECT_EQ(explained.exact, whole.exact) << c.name;
+        EXPECT_EQ(explained.partial, whole.partial) << c.name;
         std::mt19937 random(7);
         for (const std::size_t largest : {1u, 3u, 4097u, 70000u}) {
             if (largest == 1 && c.content.size() > 20000) {
@@ -120,6 +139,11 @@
             EXPECT_EQ(pieces.encoding, whole.encoding) << c.name << ", pieces up to " << largest;
             EXPECT_EQ(pieces.exact, whole.exact) << c.name << ", pieces up to " << largest;
             EXPECT_EQ(pieces.partial, whole.partial) << c.name << ", pieces up to " << largest;
+            // Offsets count from the start of the content, not of the piece.
+            const ScanResult places = scanInPieces(index, explaining, c.content, random, largest);
+            EXPECT_EQ(places.partial, whole.partial) << c.name << ", explained, pieces up to " << largest;
+            EXPECT_EQ(placesOf(places), placesOf(explained)) << c.name << ", pieces up to " << largest;
+            EXPECT_EQ(places.lineFeeds, explained.lineFeeds) << c.name << ", pieces up to " << largest;
         }
     }
     // And the answers themselves: each registered content finds its document.
@@ -143,6 +167,53 @@
     // its place is pinned, not its score.
     EXPECT_EQ(excerpt.partial[0], (Match{2, 100}));
     EXPECT_EQ(excerpt.partial[1].document, 1u);
+}
+
+// With explain, a result also says where the matched windows and the line
+// feeds lie, in bytes of the input and not in characters.
+TEST(ContentScanner, ExplainSaysWhereTheMatchesLie) {
+    const std::string registered = prose(1, 5000);
+    const LoadedIndex index = indexOf({registered}, {});
+    // Unregistered text on both sides, so that no reported window touches an end of the content.
+    const std::string content = prose(2, 4000) + "\n" + registered + "\n" + prose(3, 3000);
+    std::vector<uint64_t> lineFeeds;
+    for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
+        lineFeeds.push_back(at);
+    }
+
+    ScanOptions options;
+    const ScanResult plain = scanWhole(index, options, content);
+    ASSERT_EQ(plain.partial.size(), 1u);
+    EXPECT_EQ(plain.partial[0], (Match{1, 100}));
+    EXPECT_TRUE(plain.windows.empty());
+    EXPECT_TRUE(plain.lineFeeds.empty());
+
+    options.explain = true;
+    const ScanResult narrow = scanWhole(index, options, content);
+    EXPECT_EQ(narrow.lineFeeds, lineFeeds);
+    ASSERT_FALSE(narrow.windows.empty());
+    EXPECT_TRUE(std::is_sorted(narrow.windows.begin(), narrow.windows.end(),
+                               [](const IndexedWindow& a, const IndexedWindow& b) { return a.start < b.start; }));
+    for (const auto& window : narrow.windows) {
+        ASSERT_LE(window.end, content.size());
+        ASSERT_EQ(window.end, window.start + kDefaultWindowLength);
+        EXPECT_NE(registered.find(content.substr(window.start, window.end - window.start)), std::string::npos)
+            << "window at byte " << window.start;
+    }
+
+    // The same text in UTF-16: two bytes for each character, after the two of the mark.
+    auto places = placesOf(narrow);
+    for (auto& [record, start, end] : places) {
+        start = 2 + 2 * start;
+        end = 2 + 2 * end;
+    }
+    for (auto& at : lineFeeds) {
+        at = 2 + 2 * at;
+    }
+    const ScanResult wide = scanWhole(index, options, utf16le(content));
+    EXPECT_EQ(wide.encoding, Encoding::Utf16LittleEndian);
+    EXPECT_EQ(placesOf(wide), places);
+    EXPECT_EQ(wide.lineFeeds, lineFeeds);
 }
 
 // The binary limit means what it means to callers of the library: only the
